The tests of a building's firm list leave several of its promises unchecked. The longest list they try has twelve firms, so a mistake at exactly ten or eleven would pass. No test chooses a firm with Enter, clicks a second building without moving the map first, or clicks a building at the right or bottom edge of the viewer, where the list has to stay inside. Nor is it checked that an ID without a firm record is left out of the names. Please cover these cases, so that a later change to the list cannot break them quietly.

The panel under a building's callout makes more promises than its tests hold it to. It shows at most ten names and then a line "и ещё N", it accepts Enter as well as a click, and it stays inside the viewer. The rows of `calloutListsTheFirms_data` around the loop over `twelve` have a building with no firms and a building with twelve. Neither is near the point where the panel starts to count the rest.

The limit is the clearest gap. With twelve firms the expected lines are "Фирма 00" to "Фирма 09" and then "и ещё 2". A panel that wrongly added its last line at ten names already would still pass that row, although a building with exactly ten firms would then show "и ещё 0". Only the counts ten and eleven tell a correct comparison from one that is off by one.

The obvious route is to give one more building of the fixture city exactly ten or eleven addresses. The "none" row, however, uses building 1 because it has no firms, and the fixture city has only four buildings, so new rows would disturb what other tests expect. `setFirms` takes a plain vector of `NamedFirm`, so I fill the panel directly and read `texts()`. The database and the map add nothing to a question about counting lines.

The new rows there are one, ten and eleven firms. For eleven, the test builds firms with IDs 100 to 110 and expects ten names followed by "и ещё 1". For ten it expects the same ten names and no further line, and for one it expects just "Фирма 00". The column `rest` is an empty string where no remainder is due, and the body then appends nothing to the expected lines.

The same two-digit names are now needed in the twelve-firm row, in the limit test and in the test that goes from one building to the next. I put their format into a small function `numberedFirm`, and the existing loop uses it too. For `i` equal to 3 the loop's present expression gives "Фирма 03", and the function gives the same text, so the expected list of twelve stays as it is.

`firmNames` deserves a test of its own because it promises two things at once: order by name, and silence about IDs missing from FIRM. I ask for 1, 2, 3 and 999. The fixture has no firm 999, and the other three are "Вега", "Альфа <b>" and "Бета", so the IDs must come back as 2, 3, 1. An order by ID would give 1, 2, 3 and fail. A row made up for 999 would make the list four entries long and fail as well.

Enter is a separate input from the mouse. The click and the key probably reach the panel through different signals of `QListWidget`, so a passing click says little about the key. The new test opens the callout, makes a row current, checks that this alone emits nothing, and then sends `Qt::Key_Return` to the panel. It listens on `MapPage::firmChosen`, because that is the signal the rest of the program can connect to.

The rows for Enter are the first and the last of three firms and the last name of the twelve-firm building. In the list of three, row 0 must give firm 2 and row 2 must give firm 1, which an order by ID would get wrong. In the long list, row 9 is "Фирма 09" with ID 109. I leave out Enter on the "и ещё 2" line, since what the panel promises for that key concerns names.

The next gap is going from one building to another. A test that moves the view before every click lets the move take the old list away, as the end of the callout test shows with `setCenter` followed by a hidden panel. Stale lines could therefore survive a direct second click unnoticed. The new test sets the view once, centred on building 1, and clicks buildings 0, 1, 3 and 0 again.

Each step of that sequence checks something different. Building 0 lists three firms, and building 1 must keep its balloon but hide the panel. Building 3 must then show eleven lines starting with "Фирма 00", so nothing of the first list is left on top. Going back to building 0 must give exactly the three names again, which would fail if a shorter list kept the tail of a longer one. For building 1 I check only visibility, because a user cannot see the contents of a hidden panel.

For the viewer's edge I use building 3, whose eleven lines make the tallest list in the fixture. The rows place it at the right edge, at the bottom edge and in the bottom right corner, since a list placed under a balloon runs out of room below and to the right. In each case the balloon must be there, and the panel must be visible, hold eleven lines and lie within `gis_->rect()`. I do not require it to lie below the balloon there, because keeping it inside may mean moving it up.

The positions are given as fractions of the viewer's width and height. Qt Test calls a `_data` function before `init`, so `gis_` does not yet point at this row's viewer when the columns are filled. In the body I centre the building, convert the target pixel with `screenToMap`, and move the centre the opposite way by the same vector. If the target lies d from the building in map units, the new centre is the building minus d, which puts the building on the target. A check with a tolerance of two pixels guards this arithmetic, so a wrong position is not mistaken for a panel fault.

Three of the new tests click a building by its index, and the click point has to be taken from the view as it stands at that moment. I add a private helper `clickBuilding` for that, beside the members and outside the slots, so that Qt Test does not run it as a test. The clicks already written in other tests stay as they are, because nothing about them needs to change.

The class comment says that only the key and index tests call the classes directly and that the others click on the viewer. That stops being true with the name and limit tests, so the comment has to change too. The fixture's SQL stays untouched, so rows that carry over between tests remain what the existing checks expect. The program itself should need no change, since every new expectation is something the panel and `firmNames` already declare.

@@ -20,13 +20,15 @@
 // Centre of building i in map coordinates: writeCity puts its lower left corner at (w/2 + 40i,
 // 0.3w + 30) with a side of 20, so house(3) is (50130, 30040).
 QPointF house(int i) { return {cityWidth / 2 + 10 + 40 * i, 0.3 * cityWidth + 40}; } // "1", "2", "0", "5А"
+// Name of the firm with id 100 + i, as initTestCase writes it.
+QString numberedFirm(int i) { return QStringLiteral("Фирма %1").arg(i, 2, 10, QChar(u'0')); }
 
 } // namespace
 
 // The city and the database are written once, while init and cleanup give every test function a
 // page of its own. Rows in base_ therefore carry over from test to test and page state does not.
-// The key and index tests call the classes directly; the others click on the viewer and read the
-// panel.
+// The key, index and name tests call the code directly, and the limit of ten names is checked by
+// filling the panel without a click; the others click on the viewer and read the panel.
 class TestBuildingFirms : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +109,44 @@
         QVERIFY(index.firmsAt(buildingKeyOf("ул.", "Нет такой", "1")).empty());
     }
 
+    // The order is by name and not by id, and 999, which has no row in FIRM, is left out.
+    void namesComeInOrderWithoutUnknownIds() {
+        std::vector<qint64> ids;
+        QStringList names;
+        for (const NamedFirm& firm : firmNames(base_, {1, 2, 3, 999})) {
+            ids.push_back(firm.id);
+            names << firm.name;
+        }
+        QCOMPARE(ids, (std::vector<qint64>{2, 3, 1}));
+        QCOMPARE(names, (QStringList{"Альфа <b>", "Бета", "Вега"}));
+    }
+
+    // Both sides of the limit: ten firms are all named and need no further line, while the
+    // eleventh is only counted.
+    void panelCountsTheFirmsBeyondTen_data() {
+        QTest::addColumn<int>("firms");
+        QTest::addColumn<int>("names");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("one") << 1 << 1 << QString();
+        QTest::newRow("ten") << 10 << 10 << QString();
+        QTest::newRow("eleven") << 11 << 10 << "и ещё 1";
+    }
+    void panelCountsTheFirmsBeyondTen() {
+        QFETCH(int, firms);
+        QFETCH(int, names);
+        QFETCH(QString, rest);
+        std::vector<NamedFirm> named;
+        for (int i = 0; i < firms; ++i)
+            named.push_back({100 + i, numberedFirm(i)});
+        QStringList lines;
+        for (int i = 0; i < names; ++i)
+            lines << numberedFirm(i);
+        if (!rest.isEmpty())
+            lines << rest;
+        panel_->setFirms(named);
+        QCOMPARE(panel_->texts(), lines);
+    }
+
     // The column "building" is the index passed to house(). Names are expected in alphabetical
     // order, which gives ids 2, 3, 1 for the first row, and "<b>" must appear literally. Beyond
     // ten names one last line counts the rest: 12 - 10 = 2.
@@ -117,7 +157,7 @@
         QTest::newRow("none") << 1 << QStringList{};
         QStringList twelve;
         for (int i = 0; i < 10; ++i)
-            twelve << QStringLiteral("Фирма %1").arg(i, 2, 10, QChar(u'0'));
+            twelve << numberedFirm(i);
         twelve << QStringLiteral("и ещё 2");
         QTest::newRow("twelve") << 3 << twelve;
     }
@@ -158,6 +198,76 @@
         QVERIFY(!panel_->isVisible());
     }
 
+    // Enter on the current name chooses that firm, as a click does. Row 9 of the long list is the
+    // last name before the remainder.
+    void enterChoosesTheFirm_data() {
+        QTest::addColumn<int>("building");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("firm");
+        QTest::newRow("first of three") << 0 << 0 << qint64(2);
+        QTest::newRow("last of three") << 0 << 2 << qint64(1);
+        QTest::newRow("last name of twelve") << 3 << 9 << qint64(109);
+    }
+    void enterChoosesTheFirm() {
+        QFETCH(int, building);
+        QFETCH(int, row);
+        QFETCH(qint64, firm);
+        gis_->setView(gis_->levelToZoom(20), house(building));
+        clickBuilding(building);
+        QSignalSpy chosen(page_.get(), &MapPage::firmChosen);
+        panel_->setCurrentRow(row);
+        // Making a name current does not choose it yet.
+        QCOMPARE(chosen.count(), 0);
+        QTest::keyClick(panel_, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toLongLong(), firm);
+    }
+
+    // The map stays where it is between the clicks, so it is the next click alone that has to
+    // replace the firms of the building before.
+    void nextBuildingReplacesTheFirms() {
+        const QStringList three{"Альфа <b>", "Бета", "Вега"};
+        gis_->setView(gis_->levelToZoom(20), house(1));
+        clickBuilding(0);
+        QCOMPARE(panel_->texts(), three);
+        QVERIFY(panel_->isVisible());
+        // No firms here: the balloon moves on and the panel goes.
+        clickBuilding(1);
+        QVERIFY(page_->paintedMarks().buildingBalloon);
+        QVERIFY(!panel_->isVisible());
+        clickBuilding(3);
+        QVERIFY(panel_->isVisible());
+        QCOMPARE(panel_->count(), 11);
+        QCOMPARE(panel_->item(0)->text(), numberedFirm(0));
+        // The shorter list keeps nothing of the longer one.
+        clickBuilding(0);
+        QCOMPARE(panel_->texts(), three);
+        QVERIFY(panel_->isVisible());
+    }
+
+    // "place" is where the building stands, in parts of the viewer's width and height: the viewer
+    // itself does not exist yet when the rows are made.
+    void firmsStayInsideTheViewer_data() {
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("right edge") << QPointF(0.98, 0.5);
+        QTest::newRow("bottom edge") << QPointF(0.5, 0.98);
+        QTest::newRow("bottom right corner") << QPointF(0.98, 0.98);
+    }
+    void firmsStayInsideTheViewer() {
+        QFETCH(QPointF, place);
+        gis_->setView(gis_->levelToZoom(20), house(3));
+        const QPointF target(place.x() * gis_->width(), place.y() * gis_->height());
+        // The centre moves away from the target by as much as the target lies from the building.
+        gis_->setCenter(house(3) * 2 - gis_->screenToMap(target));
+        const QPoint at = gis_->mapToScreen(house(3)).toPoint();
+        QVERIFY((at - target.toPoint()).manhattanLength() <= 2);
+        clickBuilding(3);
+        QVERIFY(page_->paintedMarks().buildingBalloon);
+        QVERIFY(panel_->isVisible());
+        QCOMPARE(panel_->count(), 11);
+        QVERIFY(gis_->rect().contains(panel_->geometry()));
+    }
+
     // showMapPage shows the page before it sets the directory, so hiding and showing it again is
     // what gives a show with the directory already in place. The click follows without waiting for
     // the worker, and the lines must be right whether or not it has finished.
@@ -198,6 +308,11 @@
     }
 
 private:
+    // A left click on the centre of building i, at its screen position in the current view.
+    void clickBuilding(int i) {
+        QTest::mouseClick(gis_, Qt::LeftButton, Qt::NoModifier, gis_->mapToScreen(house(i)).toPoint());
+    }
+
     // Members are destroyed in reverse order: the page goes before the connection it reads, and
     // the connection before the directory that holds its file.
     QTemporaryDir city_;
